When a headless scenario run finishes, its summary only gives the first stickman's state after the last step. A jump that has landed looks like no jump, a death has no time, and melee opponents are missing altogether. Please have a successful run also report, for each stickman, how far it moved in z, its highest hip and lowest head with their times, its longest spell off the ground while alive, its final health, and whether it is alive or since when it is dead. These lines should follow the existing summary line, which stays as it is, without needing a trace.

The closing summary in RunScenario takes men.front(), reads its hip and head positions and logs them with "alive" or "dead". That is a snapshot of one stickman after the last step. Most of what a scenario is run for happens before that step, so the one line that always appears tells very little about it.

A jump shows this best. Suppose the hip starts at y 0.90, reaches 1.80 at 1.90 s and is back at 0.90 when the run ends. The present summary prints a hip height of 0.90, which is also what a figure that never left the floor would print. With the new lines, the same run adds "hip peak 1.80 at 1.90 s". If the stickman was off the ground for 30 consecutive steps of 0.02 s, it also adds "off the ground up to 0.60 s".

A death has a similar problem. The summary says "dead", but not when that happened. If the first step that leaves isAlive false ends at 1.52 s, the stickman's new line ends with "dead since 1.52 s". The old line still ends with "dead", so both agree on the outcome and only the new one dates it.

The other gap is the number of stickmen. The melee scenario has a player and three opponents, yet the summary stops at men.front(). I want one line per stickman, numbered by its index in the vector, because the trace rows use that same index as their id. Someone who sees something odd about stickman 2 in the log can then go straight to its rows in a trace.

The loop is the right place to gather this. After arena->StepOnce() it already has the time t and the list of stickmen, and the trace rows are written from the same two values. Updating a small record per stickman right after that costs a few comparisons per step. It must not sit inside the trace condition, because a run without a trace is exactly the one that has nothing else to look at.

I considered leaving this to whoever reads the CSV, since a script can work out a peak from the rows. That means writing a file and a script for a question the runner can answer itself. I also considered a component on each stickman, but its hooks would run at some point inside the step, whereas the figures should describe the state each step leaves, just like the trace.

The start needs some care. I fill the records before the first step, so the starting pose counts towards the hip peak and the head low, and the movement is measured from the true starting z. This also settles a run with a length of zero: no step is taken, and the lines report a movement of zero, the starting heights at the starting time, and no time off the ground. The comparisons are strict, so when the same height is reached twice, the earlier time is kept.

Time off the ground has a trap. isGrounded is false on a fresh CharacterInformation and is recomputed each frame, so a figure placed on the floor may well count as airborne for a step or so before its first contact is noticed. A standing run would then report a short hop that never happened. I therefore start counting a spell only once the stickman has been grounded at least once, which the hasStood flag remembers.

The dead are the second trap for that number. Whether isGrounded still means anything on a limp ragdoll probably depends on the character code, and a spell that keeps growing on a corpse would be misleading in any case. So a dead stickman's current spell is set to zero and not extended, while the longest one from its life is kept. The wording of the request, off the ground while alive, matches that.

For the time of death I store the end of the first step that finds the stickman dead, and clear it whenever a later step finds it alive. No scenario needs a revival as far as I know, but the line says "dead since", so it should be right even then. A stickman that is already dead before the first step gets the starting time, which means a negative placeholder can never reach the log.

I count airborne steps as whole numbers and multiply by dt only when the line is logged. Adding 0.02 over and over would drift slightly, and an integer is also simpler to compare in a test. The dt is the fixed step that RunScenario already holds, so no second notion of the step length appears.

Each record belongs to the stickman at the same index, so the order of the vector matters. The arena can add stickmen but offers no way to remove one, so every index valid at the start stays valid. I loop over the records rather than over the stickmen, which keeps the indexing safe even if a scenario ever added a figure in the middle of a run. Such a latecomer would simply have no line.

The new lines come after the existing summary and leave its text alone, so anything that searches for the "scenario" line still finds it. They are always logged, because ScenarioOptions has no field to ask for them and a few lines per run are cheap. What does change is the number of lines a successful run logs, so a check that counts them exactly would notice. Runs that return with an error before the summary do not reach the new lines either.

A test can capture the log with SetLogSink and run "stand" with seconds set to zero. It should see the summary followed by one line for the single stickman, with "off the ground up to 0.00 s". A "death" run should produce a "dead since" time no earlier than kScenarioEventTime, and "melee" should give four lines numbered 0 to 3. A "jump" run should show a hip peak above the hip height in the summary, which is the fact that goes missing today.

@@ -1,6 +1,8 @@
-// The scenario runner: stepping, the CSV trace, the filmstrip, and its command-line entry.
+// The scenario runner: stepping, the CSV trace, the filmstrip, the closing report, and its
+// command-line entry.
 #include "app/Scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -65,10 +67,85 @@
     }
 }
 
+// A height and the game time at which it was reached.
+struct TimedHeight {
+    float y = 0.0f;
+    double t = 0.0;
+};
+
+// What one stickman did over the whole run: the facts that its state after the last step no
+// longer shows.
+struct RunRecord {
+    float startZ = 0.0f;       // hip z before the first step
+    TimedHeight hipPeak;       // the hip's highest point
+    TimedHeight headLow;       // the head's lowest point
+    bool hasStood = false;     // it has been grounded at least once
+    long airborne = 0;         // steps in the current spell off the ground
+    long longestAirborne = 0;  // steps in the longest such spell
+    double deadSince = -1.0;   // game time; negative while it lives
+};
+
+// One record per stickman, in the order of the vector, holding the pose before the first step.
+std::vector<RunRecord> StartRecords(double t, const std::vector<content::Stickman>& stickmen) {
+    std::vector<RunRecord> records;
+    records.reserve(stickmen.size());
+    for (const content::Stickman& s : stickmen) {
+        const glm::vec3 hip = s.body(content::StickmanBody::Hip)->position();
+        RunRecord r;
+        r.startZ = hip.z;
+        r.hipPeak = {hip.y, t};
+        r.headLow = {s.body(content::StickmanBody::Head)->position().y, t};
+        if (!s.info->isAlive) r.deadSince = t;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Takes in the state that the step ending at `t` left.
+void UpdateRecords(std::vector<RunRecord>& records, double t, const std::vector<content::Stickman>& stickmen) {
+    for (size_t id = 0; id < records.size(); ++id) {
+        const content::Stickman& s = stickmen[id];
+        RunRecord& r = records[id];
+        const float hipY = s.body(content::StickmanBody::Hip)->position().y;
+        const float headY = s.body(content::StickmanBody::Head)->position().y;
+        if (hipY > r.hipPeak.y) r.hipPeak = {hipY, t};
+        if (headY < r.headLow.y) r.headLow = {headY, t};
+        if (!s.info->isAlive) {
+            if (r.deadSince < 0.0) r.deadSince = t;
+            r.airborne = 0;
+            continue;
+        }
+        r.deadSince = -1.0;
+        if (s.info->isGrounded) {
+            r.hasStood = true;
+            r.airborne = 0;
+        } else if (r.hasStood) {
+            // A fresh stickman is not grounded until its first contact is noticed; that is no jump.
+            ++r.airborne;
+            r.longestAirborne = std::max(r.longestAirborne, r.airborne);
+        }
+    }
+}
+
+// Logs one line per stickman, numbered like the id column of the trace.
+void LogRecords(const std::vector<RunRecord>& records, double dt, const std::vector<content::Stickman>& stickmen) {
+    for (size_t id = 0; id < records.size(); ++id) {
+        const content::Stickman& s = stickmen[id];
+        const RunRecord& r = records[id];
+        const float moved = s.body(content::StickmanBody::Hip)->position().z - r.startZ;
+        const std::string state = r.deadSince < 0.0 ? "alive" : fmt::format("dead since {:.2f} s", r.deadSince);
+        Logf("  stickman {}: moved {:+.2f} in z, hip peak {:.2f} at {:.2f} s, head low {:.2f} at {:.2f} s, "
+             "off the ground up to {:.2f} s, health {:.2f}, {}",
+             id, moved, r.hipPeak.y, r.hipPeak.t, r.headLow.y, r.headLow.t,
+             static_cast<double>(r.longestAirborne) * dt, s.health->currentHealth, state);
+    }
+}
+
 }  // namespace
 
 // Checks the name and opens the trace before any stepping, so those failures return early. The
-// filmstrip is collected in memory as frames and written only after the last step.
+// filmstrip is collected in memory as frames and written only after the last step. The records
+// behind the closing report are kept on every run, with or without a trace or a filmstrip.
 int RunScenario(const ScenarioOptions& o) {
     const content::ScenarioInfo* info = content::FindScenario(o.name);
     if (!info) {
@@ -110,6 +187,8 @@
     }
 
     const auto& men = arena->stickmen();
+    // Taken before the first step, so the starting pose counts and a run of no steps has a report.
+    std::vector<RunRecord> records = StartRecords(arena->scene().time().time, men);
     for (long i = 0; i < steps; ++i) {
         // Cleared before the step, because the probes append during it: a frame must show this
         // step's contacts and not those of the steps since the last frame.
@@ -117,6 +196,7 @@
         arena->StepOnce();
         const double t = arena->scene().time().time;
         if (trace) WriteTraceRows(trace.get(), t, men);
+        UpdateRecords(records, t, men);
         // Step 0 and the last step are both filmed, whatever the interval. With 100 steps and an
         // interval of 30, the frames come from steps 0, 30, 60, 90 and 99.
         if (filming && (i % every == 0 || i == steps - 1)) {
@@ -136,13 +216,14 @@
         Logf("limbfall: cannot write the filmstrip {}", o.filmstripPath);
         return 1;
     }
-    // The summary describes the first stickman only, in the state the last step left, so a
-    // scenario has to provide at least one.
+    // The summary line describes the first stickman only, in the state the last step left, so a
+    // scenario has to provide at least one. The lines after it cover the whole run of each one.
     const content::Stickman& s = men.front();
     const glm::vec3 hip = s.body(content::StickmanBody::Hip)->position();
     const glm::vec3 head = s.body(content::StickmanBody::Head)->position();
     Logf("scenario {}: {:.2f} s, hip ({:.2f}, {:.2f}, {:.2f}), head ({:.2f}, {:.2f}, {:.2f}), {}", o.name, seconds,
          hip.x, hip.y, hip.z, head.x, head.y, head.z, s.info->isAlive ? "alive" : "dead");
+    LogRecords(records, dt, men);
     return 0;
 }
 
